The path shift drops towards 0 for cuts between 0 and 0.01 and between 0.99 and 1.00, so nearly straight and very thin hits get a misleadingly small value. They should get the nearest measured shift. Exactly 0, and 1 or more, must still give 0.

GetShift hands the cut straight to Interpolate, which blends linearly between neighbouring samples of shiftDistance. The end entries of that table are 0, while the samples next to them are large: 37.717 at cut 0.01 and 21.358 at cut 0.99. In the first and last interval the result is therefore a blend between a real shift and a zero, and it does not follow the trend of the neighbouring samples. The AI reads the shift and the deflection angle for the same cut, so a nearly straight shot probably gets a path start that is well off.

I want the two zeros to apply only at the exact ends. GetShift can return 0 for a magnitude of 0 or of at least 1, and otherwise clamp the magnitude to the range from the second sample to the second-to-last one before it interpolates. Replacing the zeros in the table would be shorter, but then GetShift(1.0f) would stop returning 0, and the existing tests expect 0 there and at -3. Changing Interpolate itself would be wrong too, because GetSoftBounceAngle shares it, and an angle that runs smoothly to 0 at a zero cut is sensible.

For a cut of 0.005 the present code gives about 18.86, and the new code gives 37.717. For 0.995 the present result is about 10.68, and the new one is 21.358. Negative cuts behave the same way, since only the magnitude counts. The price is a jump at exactly 0 and exactly 1 instead of a steep ramp, which I accept because the ramp values mean nothing.

I derive the sample spacing from COUNT, so the limits follow the table size. Cuts from 0.01 to 0.99 pass through the clamp unchanged. The comment above shiftDistance describes the steep climb and has to be rewritten. A test should pin 0.005, -0.005 and 0.995, together with 0 for a cut of exactly 0.

@@ -26,8 +26,9 @@
     0.000f,
 };
 
-// Flat at 32 for cuts 0.30 to 0.50. Both end entries are 0, so the interpolated shift climbs
-// steeply just above zero: a cut of 0.005 gives about 18.86, half of 37.717.
+// Flat at 32 for cuts 0.30 to 0.50. Both end entries are 0 and count for the exact ends only:
+// GetShift does not blend towards them. Between 0.00 and 0.01 it holds 37.717, the first sample
+// after zero, and between 0.99 and 1.00 it holds 21.358, the last sample before one.
 const std::array<float, BounceAngles::COUNT> BounceAngles::shiftDistance = {
     0.000f, 37.717f, 37.591f, 37.463f, 37.332f, 37.200f, 37.065f, 36.928f, 36.789f, 36.646f,
     36.501f, 36.353f, 36.201f, 36.046f, 35.887f, 35.724f, 35.556f, 35.384f, 35.205f, 35.021f,
@@ -64,6 +65,15 @@
     return cut < 0.0f ? -v : v;
 }
 
-float BounceAngles::GetShift(float cut) { return Interpolate(shiftDistance, cut); }
+float BounceAngles::GetShift(float cut) {
+    // Distance between two neighbouring samples, 0.01 of |cut|.
+    constexpr float step = 1.0f / static_cast<float>(COUNT - 1);
+
+    const float size = std::fabs(cut);
+    if (size == 0.0f || size >= 1.0f) return 0.0f;
+    // Stay between the second and the second-to-last sample, so that the zeros at the ends of the
+    // table do not pull down the shift of a nearly straight or a very thin hit.
+    return Interpolate(shiftDistance, std::clamp(size, step, 1.0f - step));
+}
 
 }  // namespace Korvu::GameCore::Hints
